A login requested before the connection is up can go out stale. It keeps the zone, language and other client details from the moment it was requested. A login made before the configuration is loaded is therefore sent with an empty zone, even though the zone is known by the time the connection succeeds. And if newer credentials are submitted as the connection comes up, the older waiting login still follows them. A waiting login should leave with the current zone and client details, and a newer login should replace it, so players sign in where and as they expect.

Login builds its whole request at the moment it is called. It writes the language, the application identifier, the version and the device identifier into the parameters, copies the zone into zoneName and hands the result to Send with IMMEDIATE. On a connected client that is fine, because the request leaves at once. Without a connection the request is pushed onto immediateQueue_ and waits there, with those values fixed.

The comment in Login already admits the consequence: a waiting login keeps the zone of that moment, or an empty one if no address was loaded. Connect refuses to start without a configuration, so a connection started there always had a zone available. The stale login is therefore avoidable: the right value is known before the request leaves, and nothing looks it up again.

A concrete case: Login is called while Address() still returns nullopt. The queued request has zoneName "" and, with a host that is not Turkish, language "en". The configuration then loads with zone "Main", the player switches to Turkish, and the connection succeeds. Today OnConnection flushes the queue as it is, so the server gets "" and "en". With the change the same request leaves with "Main" and "tr", exactly what Login would produce if it were called at that moment.

There is a second way for a held login to be out of date. Send keeps at most one waiting login, and the newest record wins, but that rule is applied only in the IMMEDIATE case of the switch. The connected branch passes a login straight to the client and leaves immediateQueue_ alone. OnConnection dispatches SmartFoxConnectionResult before it flushes, so a listener can call Login while an older login is still waiting.

Suppose player A's login is held and a listener logs in player B when the connection result arrives. The client is probably connected by then, since the flush right after it relies on that. Today B's request goes out first and A's follows from the queue, so the older record has the last word. With the change, handing B's login to the connected client first removes A's from immediateQueue_, and only B's is sent. Other requests in that queue keep their places.

The natural place to bring the held login up to date is OnConnection, after the dispatch and just before Flush. Doing it after the dispatch means that anything a listener changes is included, and a login that a listener has replaced is already gone. I do it only when success is true. After a failed attempt the existing comment says the queue is emptied without anything being sent, so there is nothing worth updating, and I leave that behaviour as it is.

I considered leaving the zone and the details out of the request until it is sent, but then Send would have to know how to complete a login, and the connected path would change too. I also considered holding the LoginCredentials and building the request later. That needs a different kind of queue entry, while immediateQueue_ holds plain gameserver::Request values. Refreshing the few values that depend on the moment is smaller and leaves the user's own fields, such as userName and password, untouched.

To keep Login and the refresh from drifting apart, both have to write the same keys. I move the six lines from "language" to "dui" into one file-local function that takes the parameters and the host. It includes the two fixed values, "vesk" and "platform", because they sit between the others and I want the key order of a new request to stay as it is. On a refresh, Put replaces an existing key's value in place, so the order of a held request does not change either.

Send is public, so a LoginRequest could also be handed to it directly, with its own zone and parameters. I do not want to overwrite a zone that such a caller chose on purpose. The refresh therefore skips a login without parameters or without the "dui" key, which Login writes into every request it builds. Such a login goes out as it was handed in, although a newer login still replaces it, as already happens in the IMMEDIATE case.

Missing collaborators need care as well. If Address() gives nothing at refresh time, the zone stored earlier stays, because replacing a real zone with an empty one would be a step backwards. If there is no host, the stored details stay for the same reason, instead of falling back to "en", empty identifiers and version 0. Login itself keeps those fallbacks, since it has nothing older to keep.

The parameters are shared pointers, so I refresh a copy made with Clone and put that into the request. Nobody else is likely to hold the object, because Login moves it into the request, but the copy makes it certain that a held object is not changed behind someone's back. There is at most one waiting login, so the cost is a single small copy for each successful connection.

Dropping waiting logins now happens in three places: in Reset after a log-out, in the IMMEDIATE case, and in the connected branch of Send. I give that one file-local function instead of writing the same erase_if lambda a third time. The log-out rule itself does not move: Reset still drops the held login only when loggedOut_ is set, and a plain connection loss still keeps it. That kept login is precisely the one that benefits from the refresh, as it may wait across a whole reconnect.

Reading the configuration also gets a small shared function, because Connect, Login and the refresh all need the same test for a missing address. Connect still warns and returns when there is none, and it still takes host, port and zone from the same record. The comments in Login and in the file header have to follow the new behaviour, since the old remark about the waiting zone would be false.

A test should run against a client that really connects, because the queue is sent only then. It should log in with no address loaded, load one, change the language, connect and check the zone and "language" that arrive. A second case should hold one login, submit another from a SmartFoxConnectionResult listener and expect only the newer one. Events delivered directly to HandleEvent without a connection can still check that HeldImmediate counts one login after two offline calls.

@@ -1,7 +1,8 @@
 /*
  * Stands between one game server client and the rest of the program. Outgoing calls become
  * requests that pass through Send, which hands them to a connected client and otherwise queues or
- * drops them; OnConnection and OnLogin flush the two queues. Incoming events all enter through
+ * drops them; OnConnection and OnLogin flush the two queues, and a login that waited is brought
+ * up to date before it leaves. Incoming events all enter through
  * HandleEvent, whose handlers update the session state and then dispatch a signal. Reset swaps in
  * a new client and forgets the user, and a lost connection runs it. Inject has to come before
  * PostConstruct, which uses the context view and the Disconnect signal.
@@ -42,6 +43,54 @@
 void ForgetNavigation() {
     RoomNavigation::NextReset();
     ConnectionRegistry::homePlayNow = false;
+}
+
+// Login writes this key into each request it builds, so a waiting login that has it came from
+// there and may be brought up to date.
+constexpr const char* kClientDetailsKey = "dui";
+
+// The loaded configuration, or nullopt without an address or before the configuration is there.
+auto LoadedAddress(const std::shared_ptr<IGameServerAddress>& address) {
+    return address ? address->Address() : std::nullopt;
+}
+
+// The part of the login parameters that describes the client and not the user. Putting a key again
+// replaces its value in place, so this serves a new request and a waiting one alike.
+void PutClientDetails(SFSObject& params, const std::shared_ptr<IConnectionHost>& host) {
+    params.PutUtfString("language", host && host->IsTurkish() ? "tr" : "en");
+    params.PutBool("vesk", true);
+    params.PutUtfString("ai", host ? host->ApplicationIdentifier() : "");
+    params.PutUtfString("platform", "android");
+    params.PutInt("version", host ? host->VersionAndroid() : 0);
+    params.PutUtfString(kClientDetailsKey, host ? host->DeviceIdentifier() : "");
+}
+
+bool IsLogin(const gameserver::Request& request) {
+    return std::holds_alternative<gameserver::LoginRequest>(request);
+}
+
+// Takes the waiting logins out; the other requests keep their order.
+void DropHeldLogins(std::deque<gameserver::Request>& queue) {
+    std::erase_if(queue, IsLogin);
+}
+
+// Gives a waiting login the zone and the client details of this moment. The user's own fields stay
+// as they were handed in, and so does whatever cannot be read now: without a configuration the old
+// zone is kept, and without a host the old details.
+void UpdateHeldLogins(std::deque<gameserver::Request>& queue,
+                      const std::shared_ptr<IGameServerAddress>& address,
+                      const std::shared_ptr<IConnectionHost>& host) {
+    for (auto& request : queue) {
+        auto* login = std::get_if<gameserver::LoginRequest>(&request);
+        // A login handed to Send directly chose its own zone and parameters.
+        if (!login || !login->params || !login->params->ContainsKey(kClientDetailsKey)) continue;
+        if (auto config = LoadedAddress(address)) login->zoneName = config->zone;
+        if (!host) continue;
+        // The parameters are shared, so a copy is changed and not the object itself.
+        auto params = login->params->Clone();
+        PutClientDetails(*params, host);
+        login->params = std::move(params);
+    }
 }
 
 // Lets the log lines name a room without checking for null first.
@@ -196,12 +245,10 @@
     }
     AddClientListeners();
     // After a plain connection loss the flag is false, and a waiting login stays queued for the
-    // next connection.
+    // next connection, where OnConnection brings it up to date.
     if (loggedOut_) {
         // The login held for the old session would sign the next one in with the old record.
-        std::erase_if(immediateQueue_, [](const gameserver::Request& r) {
-            return std::holds_alternative<gameserver::LoginRequest>(r);
-        });
+        DropHeldLogins(immediateQueue_);
         loggedOut_ = false;
     }
 }
@@ -256,7 +303,7 @@
 // loaded.
 void SmartFoxService::Connect() {
     if (client_->IsConnecting() || client_->IsConnected()) return;
-    auto config = address_ ? address_->Address() : std::nullopt;
+    auto config = LoadedAddress(address_);
     if (!config) {
         Log::Warning("Connect without a loaded configuration");
         return;
@@ -289,19 +336,14 @@
     params->PutUtfString("guest4fb", info.Guest);
     params->PutBool("skipPhp", info.SkipPHP);
     params->PutUtfString("password", info.Password);
-    params->PutUtfString("language", host_ && host_->IsTurkish() ? "tr" : "en");
-    params->PutBool("vesk", true);
-    params->PutUtfString("ai", host_ ? host_->ApplicationIdentifier() : "");
-    params->PutUtfString("platform", "android");
-    params->PutInt("version", host_ ? host_->VersionAndroid() : 0);
-    params->PutUtfString("dui", host_ ? host_->DeviceIdentifier() : "");
-
-    auto config = address_ ? address_->Address() : std::nullopt;
+    PutClientDetails(*params, host_);
+
+    auto config = LoadedAddress(address_);
     gameserver::LoginRequest request;
     request.userName = info.Id;
     request.password = info.Password;
-    // The zone is read now and not when the request is sent, so a login that waits keeps the zone
-    // of this moment, or an empty one if no address was loaded.
+    // Empty if no address was loaded. For a login that has to wait, OnConnection reads the zone
+    // and the client details again just before the request goes out.
     request.zoneName = config ? config->zone : "";
     request.params = std::move(params);
     Send(std::move(request), SmartFoxQueueType::IMMEDIATE);
@@ -379,6 +421,10 @@
 // OnConnection, and NONE is dropped with just the log line.
 void SmartFoxService::Send(gameserver::Request request, SmartFoxQueueType queue) {
     if (client_ && client_->IsConnected()) {
+        // The newest record wins here too: a listener of the connection result may log in while an
+        // older login still waits for the flush that follows, and that one must not go out after
+        // it.
+        if (IsLogin(request)) DropHeldLogins(immediateQueue_);
         client_->Send(request);
         return;
     }
@@ -388,13 +434,9 @@
             loginQueue_.push_back(std::move(request));
             break;
         case SmartFoxQueueType::IMMEDIATE:
-            // At most one login waits: the newest record wins.
-            if (std::holds_alternative<gameserver::LoginRequest>(request))
-                std::erase_if(immediateQueue_, [](const gameserver::Request& r) {
-                    // Two offline logins A and then B leave only B, placed behind the other
-                    // waiting requests.
-                    return std::holds_alternative<gameserver::LoginRequest>(r);
-                });
+            // At most one login waits: the newest record wins. Two offline logins A and then B
+            // leave only B, placed behind the other waiting requests.
+            if (IsLogin(request)) DropHeldLogins(immediateQueue_);
             immediateQueue_.push_back(std::move(request));
             break;
         case SmartFoxQueueType::NONE:
@@ -418,6 +460,9 @@
     const float seconds = static_cast<float>(Now() - connectionStartTime_);
     if (log_ || logFull_) Log::Info("OnConnection: ", success ? "true" : "false", " ", seconds);
     if (SmartFoxConnectionResult) SmartFoxConnectionResult->Dispatch(success, seconds, Share(e));
+    // The configuration may have been loaded, or the language changed, while a login was waiting.
+    // This comes after the dispatch, so changes made by the listeners count as well.
+    if (success) UpdateHeldLogins(immediateQueue_, address_, host_);
     // Also reached after a failed attempt. The client is then not connected, so the queue is
     // emptied without anything being sent.
     Flush(immediateQueue_);
